The welcome screen tests check the "programs could not be retrieved" alert unevenly. After a launch sync its texts and its single button are compared and it is closed, but after a failed Skip only the number of alerts is checked, and the alert stays open. No test taps Skip a second time, so a welcome screen that goes dead after one failure would pass. Please hold the alert to the same checks in both situations, and cover a second Skip after an empty or failed sync, both when it succeeds and when it fails again.

The retrieval alert is how a user learns that the app could not get any programs, and two paths in this test class lead to it: the launch sync and the Skip button. The branch in accountWithoutPrograms() is thorough. It waits for one alert, compares the title, the message and the close button with their keys, expects one button, taps it and then checks that the same welcome screen is on top.

The corresponding branch in skip() is much weaker. It waits until kit::Alert::visibleAlerts() has size 1 and checks that the welcome screen is on top, and its comment says that the alert is left open for cleanup(). Nothing there says which alert it is, and nothing closes it.

For an example, take a Skip whose sync fails and suppose the app shows one alert with a wrong title. Under the present lines the size is 1, the top screen is the welcome screen, and both checks pass. Under the new lines the title is compared with "welcome.program_retrieve.unsuccessful.alert.title", so the same alert fails the test.

The second gap follows from the first. Because the alert is never closed after Skip, the test cannot go on to what the user does next, which is to tap Skip again. A progress display that stays up, a Skip button left disabled, or an attempt that does not reach the server again would all make the welcome screen useless after one bad reply. That moment deserves a test of its own.

I could copy the comparisons from accountWithoutPrograms() into skip(), but the new test needs them too, up to twice in one run. Several copies of the same key strings would soon drift apart. I therefore move them into one private helper, closeRetrieveAlert(), which takes the welcome screen that has to stay on top. WelcomeController declares one set of retrieval alert keys and one method that shows the alert, so I expect both paths to present the same texts.

The helper keeps each comparison that the launch test makes now, with the same literals. I leave them as literals and do not switch to the constants in WelcomeController, because a literal in the test also notices when a constant changes by accident. The helper adds two checks: the welcome screen is already on top while the alert is open, and no alert is left after the tap. The second one would catch a close button that only brings up another alert.

A failing check inside a helper returns from the helper only, and the calling test continues. In the two existing tests that is harmless, since what follows only waits for the progress display or reads events. In the new test a second click with the first alert still open would produce confusing follow-up failures, so I ask QTest::currentTestFailed() after the first use and stop there.

The new test, skipAgainAfterAFailure(), scripts three replies for the programs route. The first is empty and goes to the launch sync, so that no program is stored when Skip is tapped. The other two come from the data row and answer the first and the second tap. I wait for the launch request and let the app settle before tapping, because otherwise a reply meant for Skip could go to the wrong sync.

Between the two taps I pin down what makes a retry possible. The progress display has to be gone, the programs route must have received exactly two requests, the welcome screen must still be on top, and Skip must be visible and enabled. The only tracked event so far has to be the failure. Comparing it at this point ties it to the first tap, which a comparison at the end alone could not do.

As a second example, take the row whose first tap gets a 503 and whose second tap is answered by the server's own route. The first tap brings the alert and the event list {"SKIP_LOGIN_WELCOME_PROGRAM_FAILED"}. The second tap opens "Essentials", and the list then has "SKIP_LOGIN_WELCOME" as its second entry. The present lines have no test that gets as far as the second tap.

The rows cover both kinds of first failure, an empty list and a 503, each followed by programs. Two more rows let the second tap fail as well: one with another 503, and one with a program that opens no storyboard. That last row expects three events, because the sync delivers a program, which is tracked as a success, before opening it fails. It is also the row most likely to catch a success event that is sent in the wrong order.

I deliberately do not count the programs requests after the second tap. When that tap opens a storyboard, the new screen is free to start requests of its own, and whether it asks for programs is not this test's concern. The scripted second reply already decides the outcome, and the opened screen or the second alert shows that it was used. The progress display is checked directly after the click, where exactly one must be up, since the first one is already gone.

The loop in cleanup() that dismisses open alerts stays as it is, but its comment names the failing rows of skip() as the reason, and that is no longer true once those rows close their alert. The loop is still needed, because a check that fails before the alert is closed leaves it listed globally, where the next test would count it. I reword the comment to say that.

The new expectations rest on behaviour I infer and do not read from the app's sources: that Skip remains usable after a failure, and that a second sync is not held back because one has just run. The second assumption is plausible, since Skip's own sync already follows directly after the launch sync. Both still have to be confirmed by running the test class. No application code changes, so the effect is limited to what the tests demand.

@@ -111,6 +111,8 @@
     void signInPushesTheLoginScreen();
     void skip_data();
     void skip();
+    void skipAgainAfterAFailure_data();
+    void skipAgainAfterAFailure();
 
 private:
     void writeConfig(const QJsonObject& features, bool analytics = false);
@@ -121,6 +123,9 @@
     /// Signs the demo member in (a token the studio accepts).
     void signIn();
     QStringList trackedEvents() const;
+    /// Waits for the alert of a failed program retrieval, checks it and closes it; `screen` has to
+    /// be on top before and after.
+    void closeRetrieveAlert(WelcomeController* screen);
 
     std::unique_ptr<AppTestEnvironment> m_environment;
     // Declared after the environment so that it is destroyed first, the same order cleanup() uses.
@@ -146,8 +151,8 @@
 void TestWelcome::cleanup() {
     // The app goes first, while the server and the resources it was started with still exist.
     m_delegate.reset();
-    // Some tests end with an alert still open, such as the rows of skip() that open no screen.
-    // Left alone, it would be counted by the next test's visibleAlerts() check.
+    // A test whose check fails before it has closed its alert leaves that alert open. Left alone,
+    // it would be counted by the next test's visibleAlerts() check.
     for (auto* alert : kit::Alert::visibleAlerts())
         alert->dismiss();
     for (auto* hud : kit::ProgressHUD::visibleHUDs())
@@ -230,6 +235,25 @@
     return events;
 }
 
+void TestWelcome::closeRetrieveAlert(WelcomeController* screen) {
+    QTRY_COMPARE(kit::Alert::visibleAlerts().size(), 1);
+    QCOMPARE(navigation()->topViewController(), screen);
+    auto* alert = kit::Alert::visibleAlerts().first();
+    // The texts are the keys, as the tests that come here leave the built-in strings out of the
+    // bundle.
+    QCOMPARE(alert->title(), QStringLiteral("welcome.program_retrieve.unsuccessful.alert.title"));
+    QCOMPARE(alert->message(),
+             QStringLiteral("welcome.program_retrieve.unsuccessful.alert.message"));
+    QCOMPARE(alert->cancelButtonTitle(),
+             QStringLiteral("welcome.program_retrieve.unsuccessful.alert.close_button"));
+    QCOMPARE(alert->numberOfButtons(), 1);
+    // Closing the alert leads nowhere else: no other alert follows, and the same welcome screen is
+    // still on top.
+    QVERIFY(alert->tap(0));
+    QTRY_COMPARE(kit::Alert::visibleAlerts().size(), 0);
+    QCOMPARE(navigation()->topViewController(), screen);
+}
+
 void TestWelcome::rootScreenForTheBrand_data() {
     QTest::addColumn<QString>("mobileCustomerId");
     QTest::addColumn<bool>("picker");
@@ -468,19 +492,7 @@
         QTRY_COMPARE(standInName(navigation()->topViewController()), QStringLiteral("Essentials"));
         QCOMPARE(kit::Alert::visibleAlerts().size(), 0);
     } else {
-        QTRY_COMPARE(kit::Alert::visibleAlerts().size(), 1);
-        auto* alert = kit::Alert::visibleAlerts().first();
-        QCOMPARE(alert->title(),
-                 QStringLiteral("welcome.program_retrieve.unsuccessful.alert.title"));
-        QCOMPARE(alert->message(),
-                 QStringLiteral("welcome.program_retrieve.unsuccessful.alert.message"));
-        QCOMPARE(alert->cancelButtonTitle(),
-                 QStringLiteral("welcome.program_retrieve.unsuccessful.alert.close_button"));
-        QCOMPARE(alert->numberOfButtons(), 1);
-        // Closing the alert leads nowhere else: the same welcome screen is still on top and can be
-        // used again.
-        QVERIFY(alert->tap(0));
-        QCOMPARE(navigation()->topViewController(), screen);
+        closeRetrieveAlert(screen);
     }
     // The progress display has to go away on success as well as on failure.
     QTRY_COMPARE(kit::ProgressHUD::visibleHUDs().size(), 0);
@@ -656,10 +668,9 @@
                  kit::ProgressHUD::Style::ExtraLight);
     }
     if (opened.isEmpty()) {
-        QTRY_COMPARE(kit::Alert::visibleAlerts().size(), 1);
-        // After a failed Skip the user is still on the welcome screen. The alert is left open for
-        // cleanup() to dismiss.
-        QCOMPARE(navigation()->topViewController(), screen);
+        // A failed Skip gives the same alert as a failed launch sync, and the user is still on the
+        // welcome screen.
+        closeRetrieveAlert(screen);
     } else {
         QTRY_COMPARE(standInName(navigation()->topViewController()), opened);
     }
@@ -671,5 +682,67 @@
     QCOMPARE(trackedEvents(), events);
 }
 
+void TestWelcome::skipAgainAfterAFailure_data() {
+    QTest::addColumn<StudioReply>("first");  // to the first tap's sync
+    QTest::addColumn<StudioReply>("second"); // to the second tap's sync
+    QTest::addColumn<QString>("opened");     // by the second tap; empty: the alert again
+    QTest::addColumn<QStringList>("events");
+    const StudioReply busy = StudioReply::failure(503, QStringLiteral("busy"));
+    const QString synced = QStringLiteral("SKIP_LOGIN_WELCOME");
+    const QString failed = QStringLiteral("SKIP_LOGIN_WELCOME_PROGRAM_FAILED");
+    QTest::newRow("none, then programs") << programsReply({}) << StudioReply::fromRoute(0)
+                                         << "Essentials" << QStringList{failed, synced};
+    QTest::newRow("failure, then programs")
+        << busy << StudioReply::fromRoute(0) << "Essentials" << QStringList{failed, synced};
+    QTest::newRow("failure twice") << busy << busy << "" << QStringList{failed, failed};
+    // The second sync delivers a program, which then opens nothing.
+    QTest::newRow("failure, then program without storyboard")
+        << busy << programsReply({UnmappedProgram}) << "" << QStringList{failed, synced, failed};
+}
+
+void TestWelcome::skipAgainAfterAFailure() {
+    QFETCH(StudioReply, first);
+    QFETCH(StudioReply, second);
+    QFETCH(QString, opened);
+    QFETCH(QStringList, events);
+    writeConfig({{QStringLiteral("skip_login"), true}}, true);
+    auto& server = m_environment->server();
+    // The launch sync gets the empty reply, so no program is stored when Skip is tapped.
+    server.scriptNext(ProgramsRoute, programsReply({}));
+    server.scriptNext(ProgramsRoute, first);
+    server.scriptNext(ProgramsRoute, second);
+    start();
+    auto* screen = welcome();
+    QVERIFY(screen);
+    QTRY_VERIFY(screen->skipButton()->isVisibleTo(screen->view()));
+    QTRY_COMPARE(server.requests(ProgramsRoute).size(), 1);
+    QVERIFY(m_environment->settle());
+
+    QTest::mouseClick(screen->skipButton(), Qt::LeftButton);
+    closeRetrieveAlert(screen);
+    // A failed check in the helper does not end this test, and a second tap over an open alert
+    // would only add misleading failures.
+    if (QTest::currentTestFailed())
+        return;
+    // The welcome screen is ready for another attempt, and only the first one was reported.
+    QTRY_COMPARE(kit::ProgressHUD::visibleHUDs().size(), 0);
+    QTRY_VERIFY(screen->skipButton()->isVisibleTo(screen->view()));
+    QVERIFY(screen->skipButton()->isEnabled());
+    QTRY_COMPARE(trackedEvents(), QStringList{events.first()});
+    QVERIFY(m_environment->settle());
+    QCOMPARE(server.requests(ProgramsRoute).size(), 2);
+    QCOMPARE(navigation()->topViewController(), screen);
+
+    QTest::mouseClick(screen->skipButton(), Qt::LeftButton);
+    QCOMPARE(kit::ProgressHUD::visibleHUDs().size(), 1);
+    if (opened.isEmpty()) {
+        closeRetrieveAlert(screen);
+    } else {
+        QTRY_COMPARE(standInName(navigation()->topViewController()), opened);
+    }
+    QTRY_COMPARE(kit::ProgressHUD::visibleHUDs().size(), 0);
+    QTRY_COMPARE(trackedEvents(), events);
+}
+
 QTEST_MAIN(TestWelcome)
 #include "tst_welcome.moc"
